The checks on the painted chart's pixels assume that one image pixel equals one widget unit. On a display scaled above 100% they read the wrong places, so they can fail, or pass without looking at the intended spot. They should read the right places at any scale.

pixelNear receives `at` in widget coordinates, rounds it and uses it directly as a pixel position in the image. The check of the top right corner does the same with chart->width() - 3 and 3. Widget coordinates are device-independent, whereas QImage::rect() and QImage::pixelColor() count physical pixels. An image painted from a widget on a scaled display holds devicePixelRatio() pixels per widget unit in each direction, so the two systems agree only when that ratio is 1.

Take a point at (81, 50) in the widget and an image with a ratio of 2. What is painted there lands around pixel (162, 100), but the present loops search columns 79 to 83 and rows 48 to 52, which belong to another part of the chart. The corner check goes wrong more quietly. For a chart 648 units wide, the image is 1296 pixels wide, and pixel (645, 3) lies near the middle of the top edge. That pixel probably has the background colour too, so the check can pass without ever looking at the corner.

I take the ratio from the image itself, because it describes exactly the pixels being read and the callers of pixelNear can go on passing widget coordinates. Painting into an unscaled image would also make the coordinates agree, but then the test would no longer examine the chart as a scaled display shows it. The search square has to grow as well. Its tolerance of 2 covers rounding and soft edges in widget units, and leaving it at 2 pixels would halve that tolerance at a ratio of 2.

With the ratio applied, (81, 50) at a ratio of 2 is searched in columns 158 to 166, and the corner check reads pixel (1290, 6). At a ratio of 1.5 the centre becomes (122, 75) with a reach of 3. At a ratio of 1 the square is still 5 by 5 around the same rounded point, and the corner pixel is still (645, 3), so the results on an unscaled display do not change. The guard against points outside the image still applies, since it already works in image pixels. Running this test with QT_SCALE_FACTOR set to 2 is the way to exercise the scaled case.

@@ -48,14 +48,20 @@
     return labels;
 }
 
-// Whether a pixel near `at` has every channel at least `floor` (or, with dark, at most it).
+// Whether a pixel near `at`, a point in widget coordinates, has every channel at least `floor`
+// (or, with dark, at most it).
 bool pixelNear(const QImage &image, QPointF at, int floor, bool dark = false)
 {
-    // Looks at a square of 5 by 5 pixels, which absorbs the rounding of the point and the soft
-    // edges of lines and letters.
-    for (int dx = -2; dx <= 2; ++dx) {
-        for (int dy = -2; dy <= 2; ++dy) {
-            const QPoint p(qRound(at.x()) + dx, qRound(at.y()) + dy);
+    // On a scaled display the image has more than one pixel for each widget unit, so the point and
+    // the reach around it are both brought to image pixels.
+    const qreal ratio = image.devicePixelRatio();
+    const QPoint centre = (at * ratio).toPoint();
+    // Looks at a square of 5 by 5 pixels when unscaled, which absorbs the rounding of the point
+    // and the soft edges of lines and letters.
+    const int reach = qRound(2 * ratio);
+    for (int dx = -reach; dx <= reach; ++dx) {
+        for (int dy = -reach; dy <= reach; ++dy) {
+            const QPoint p = centre + QPoint(dx, dy);
             // Points on the border have neighbours outside the image, and those have no colour to
             // read.
             if (!image.rect().contains(p))
@@ -181,7 +187,8 @@
         QCOMPARE(chart->toWidget({1000, 1000}), QPointF(chart->width(), 0));
         // No line or label comes near the top right corner: the last of the four points is at x =
         // 250 and the highest at y = 810.5.
-        QCOMPARE(image.pixelColor(chart->width() - 3, 3), TakingsChart::Background);
+        const QPointF topRight = QPointF(chart->width() - 3, 3) * image.devicePixelRatio();
+        QCOMPARE(image.pixelColor(topRight.toPoint()), TakingsChart::Background);
         // White lines: in the middle of each segment, and not where no line runs.
         for (const TakingsChart::Segment &segment : chart->segments()) {
             // The middle is worked out in chart coordinates and then mapped: the segment from
